A phone number containing a character other than digits and spaces cannot be encoded. When a stored configuration holds one, comparing it with another image fails outright, and so does merging changes into that image, even if the change is to an unrelated field or corrects that very number.

The comparison should still report its differences, including that number when it differs. A merge should leave such a number's bytes alone when it is unchanged, and fully replace it when a valid number takes its place. Changing a number to one that cannot be encoded must still be refused.

mergeFieldChanges encodes two configurations over copies of the same image and takes over the bytes where the encodings differ. It passes `before` and `after` to encodeSiteConfig exactly as it receives them. That function throws AppError for a phone number with a character other than digits and spaces, so a number that is already in the image and has such a character stops the merge at the first call. The caller gets an error about the old value, whatever it wanted to change.

diffImages inherits this problem, because it calls mergeFieldChanges to find out which bytes the fields account for. By then diffConfigs has already filled `out.fields`, so the useful part of the answer exists. The exception throws it away. The merge in diffImages is only a calculation and nothing is going to be stored, so refusing a number there protects nobody. The declared contract of diffImages mentions AppError only for images that cannot be decoded.

Whether decodeSiteConfig hands such characters through for every odd byte still has to be checked in the codec. Its declared failure is a limit above 32767, not a bad phone number, so probably it does return them. If it replaces them instead, the new handling is never triggered, and numbers made of digits and spaces take the same path as today.

The simplest remedy would be to catch the exception in diffImages and fall back to a plain byte comparison. I decide against it. Such a fallback would list bytes for every field that differs, not just for the number, and it would hide failures that have nothing to do with phone numbers. It would also leave mergeFieldChanges unable to save an unrelated field. The refused character set is known, so I can test the number directly and keep every other exception as it is.

In mergeFieldChanges the starting point is a number in `before` that the encoder would refuse. If `after` holds the same text, nobody is changing it, so I clear it in both working copies. Both encodings then write the same bytes for that number, the loop sees no difference, and `out` keeps what `image` has. This is the rule the comment above the loop already states for unchanged fields.

If `after` holds a different number, clearing the old one is only half of the answer. Take `before` with "555#12" and `after` with "555". Today the first encodeSiteConfig call throws. With the old number merely cleared, the cleared encoding and the encoding of "555" probably agree on the padding after the third digit. The loop would then treat those positions as unchanged and leave the old "#12" behind the new digits. So I remember such a number in `replaced` and, after the loop, copy all its bytes from `changed`.

That copy runs from layout::phoneNumber(number) up to layout::phoneNumber(number + 1), which is 16 bytes. For the last of the nine numbers the end is 1134, where the next region starts, so the range stays inside the image. `changed` begins as a copy of `image`, and encodeSiteConfig is declared to leave bytes outside the fields as they are. Copying the whole range therefore brings in only the new number and bytes that were there before.

A refused number in `after` that differs from the one in `before` must still fail, because there the caller really asks to store it. I do not touch that value in `changedConfig`, so the second encodeSiteConfig call throws as it should. One effect is visible to callers: when both numbers are bad and different, the exception now comes from the new number instead of the old one. That is the better message, since the new number is the one the user can correct.

diffImages needs a step of its own for exactly that case, because B's number plays the part of `after`. Suppose A has "555" and B has "555#12". Today encoding configB throws and no result comes back. Under the new lines, `base` starts as A's image and receives B's bytes for that number, while `target` is configB with A's "555" put in. The merge sees no change in that number and leaves `base` alone there, so the merged image already equals B at those bytes. The number is then reported through `out.fields` and does not appear a second time as a series of raw bytes.

I considered leaving B's bytes out of `base`, which would list them as byte differences as well. However, the byte list is meant for differences that no field explains, and a differing number is explained by its field. When both images hold the same refused text but different bytes, the opposite holds. That case skips the copy into `base`, goes through the unchanged branch of the merge, and the differing bytes stay in the byte list, which is the only place they can show up.

The check itself is a small helper, isStorableNumber, which accepts the space and the characters '0' to '9'. An empty string passes, and a cleared number is also the default value of a SiteConfig, so I expect the encoder to take it. The helper repeats a rule that belongs to the codec, which is a drawback, but the codec offers no function for asking the question. The comment on the helper names encodeSiteConfig, so that whoever changes the rule there can find it. The comment at the top of the file also has to mention the exception, because it says that a merge copies only bytes where the encodings differ.

Tests should pin down a merge that changes another field while "555#12" stays, with those 16 bytes identical afterwards. They should also cover the replacement of "555#12" by "555", comparing the number's bytes with a fresh encoding over the same image so that leftovers are caught, and a merge from "555" to "555#12" that still throws. For diffImages, a refused number on either side should give one field difference and no bytes for that number when B's number is stored as the encoder writes it or is itself the refused one. Setting up those images means placing the bytes directly, since the encoder will not write them.

@@ -5,12 +5,20 @@
  * are merged over A, so those bytes are ones that no field accounts for. mergeFieldChanges encodes
  * both configurations over copies of the same image and copies only the bytes where the two
  * encodings differ.
+ *
+ * An image can hold a phone number that the encoder refuses. Such a number does not stop a
+ * comparison, and it does not stop a merge that leaves it alone or replaces it with one that the
+ * encoder accepts: unchanged it keeps its bytes, and replaced it is overwritten whole. Changing a
+ * number to one that the encoder refuses still fails.
  */
 #include "config_diff.h"
 
 #include "config/config_fields.h"
 #include "config/site_config_codec.h"
 #include "config/site_config_layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +28,22 @@
         return QStringLiteral("(not in this layout)");
     }
     return quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// Whether encodeSiteConfig accepts the phone number: it refuses any character other than digits
+// and spaces.
+bool isStorableNumber(const QString& number) {
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Copies the bytes of one phone number, up to where the next number would start.
+void copyNumberBytes(const ConfigImage& from, std::size_t number, ConfigImage& to) {
+    const std::size_t end = layout::phoneNumber(number + 1);
+    for (std::size_t i = layout::phoneNumber(number); i < end; ++i) {
+        to[i] = from[i];
+    }
 }
 
 QString hexByte(std::uint8_t value) {
@@ -86,8 +110,23 @@
     ConfigDifferences out;
     out.fields = diffConfigs(configA, configB, a.destSL, vocabulary);
 
+    // The merge would refuse to change a number to one that cannot be encoded. Nothing is stored
+    // here, so such a number of B is taken over as bytes and left unchanged for the merge; its
+    // field is already among the differences. Equal texts are skipped, so that bytes differing
+    // behind them are still listed.
+    ConfigImage base = a.image;
+    SiteConfig target = configB;
+    for (std::size_t n = 0; n < kPhoneNumberCount; ++n) {
+        if (isStorableNumber(configB.phoneNumbers[n]) ||
+            configA.phoneNumbers[n] == configB.phoneNumbers[n]) {
+            continue;
+        }
+        copyNumberBytes(b.image, n, base);
+        target.phoneNumbers[n] = configA.phoneNumbers[n];
+    }
+
     // What is left once B's fields are written over A is what no field decodes.
-    const ConfigImage merged = mergeFieldChanges(a.image, configA, configB, a.destSL);
+    const ConfigImage merged = mergeFieldChanges(base, configA, target, a.destSL);
     for (std::size_t i = 0; i < kImageSize; ++i) {
         // Listed only if the merge did not already reach B's value there: A 0x00, B 0x7e and
         // merged 0x00 gives a byte difference, while merged 0x7e does not.
@@ -100,10 +139,27 @@
 
 ConfigImage mergeFieldChanges(const ConfigImage& image, const SiteConfig& before,
                               const SiteConfig& after, std::uint8_t destSL) {
+    // A number of `before` that cannot be encoded is cleared for the encoding. If `after` has the
+    // same one, it is cleared there too, so the encodings agree and its bytes stay. A different
+    // number in `after` is encoded as it is, which throws if it cannot be encoded either.
+    SiteConfig storedConfig = before;
+    SiteConfig changedConfig = after;
+    std::array<bool, kPhoneNumberCount> replaced{};
+    for (std::size_t n = 0; n < kPhoneNumberCount; ++n) {
+        if (isStorableNumber(before.phoneNumbers[n])) {
+            continue;
+        }
+        storedConfig.phoneNumbers[n].clear();
+        if (after.phoneNumbers[n] == before.phoneNumbers[n]) {
+            changedConfig.phoneNumbers[n].clear();
+        } else {
+            replaced[n] = true;
+        }
+    }
     ConfigImage stored = image;
-    encodeSiteConfig(before, destSL, stored);
+    encodeSiteConfig(storedConfig, destSL, stored);
     ConfigImage changed = image;
-    encodeSiteConfig(after, destSL, changed);
+    encodeSiteConfig(changedConfig, destSL, changed);
     // The firmware byte is no field the window stores, but a comparison names it.
     changed[layout::kFirmware] = after.firmware;
     stored[layout::kFirmware] = before.firmware;
@@ -115,6 +171,13 @@
             out[i] = changed[i];
         }
     }
+    // `stored` does not show the old bytes of a replaced number, so the loop above can miss some
+    // of them; the new number is copied whole.
+    for (std::size_t n = 0; n < kPhoneNumberCount; ++n) {
+        if (replaced[n]) {
+            copyNumberBytes(changed, n, out);
+        }
+    }
     return out;
 }
 
